The sound tests check where a voice sits only for an alien whose frame is aligned with the world axes. A voice placed at a point of the alien's frame would still pass if the sound manager ignored the frame's rotation. The tests also don't show that a sound given a fixed place stays there when its alien moves away, that two aliens playing one sample are each heard at their own distance, or that the y coordinate of a voice's offset is right. Please cover these cases, since wrongly placed sounds would otherwise go unnoticed.

The test that moves an alien away from the listener is the one that checks distances, so I start there. It places the alien at y 10, gives it an identity `world_matrix`, plays a sound and updates the manager. It then writes 135 into `position` and reference point 1 and updates again. After that it compares `last_distance` and `current_volume` with the row's `far` and `volume`. This shows that the voice reads the alien's position through its pointers, but the frame stays the identity throughout.

That identity is the weak point. In sound.h, `SND_ATTACHED` means that the position is the origin plus the frame times the offset. The row with `0x10 0 5 0` is the only one of the four that depends on this product. With an identity frame, the product is the offset itself. A manager that simply added the offset to the origin would give the same result, so the row proves that the offset is used but not that the frame is.

The numbers make this concrete. In the present test the alien is at 135 and the offset is 5 along y, so the distance is 140 and the volume 15671, whether the frame is applied or ignored. If I put the alien at 140 and turn it half round about z, the offset becomes -5 along y. The distance is then 135 and the volume 16383. A manager that ignored the frame would report 145 and fail both checks.

I choose a half turn and not a quarter turn for two reasons. The half-turn matrix is diagonal, so it equals its own transpose, and the expectation doesn't depend on how I read rows and columns. It also keeps the source on the y axis, so its distance from a listener at the origin is still just its y. The cost is that the case can't detect a manager that uses the transposed matrix. The gap I want to close is a rotation that is ignored, and the half turn does that.

The move to 140 is deliberate as well. Leaving the alien at 135 would put the attached point at 130, and I would need a volume that no current row establishes. With the alien at 140, the rows that follow its position or reference point 1 should report 140 and 15671, while the attached point reports 135 and 16383. Both pairs already appear in the table, so I don't have to derive the attenuation formula. The two kinds of row also swap values, so a voice that followed the wrong kind of source would fail.

The second gap concerns sources that must not follow the alien. The header says that with `SND_FIXED` the position is the fixed offset. The table only has voices that move, so a manager that treated a fixed voice like a following one would pass it. I add a row for source 0, which takes the alien's position when the sound starts, and a row for `0x40 0 10 0`, which names a point directly. Both should stay at distance 10 with volume 0x7FFF through both moves.

For source 0 the contrast is clear. The alien starts at y 10, so that is the place the voice keeps. When the alien goes to 135, a voice that wrongly followed it would report 135 and 16383, but the row expects 10 and 0x7FFF. Both fixed rows also satisfy the existing check that the first update gives full volume, because 10 is inside the range that the check calls within 20 of the listener.

To hold the second step, `Case` gets a second distance and a second volume, and each row states both. I could put the turned case in a separate test, but then the rows that should ignore the rotation would not be checked against it. For those rows, turning the alien while moving it is a useful check in its own right, because their voices must depend only on the point they follow.

The two-alien case needs its own test, because the table plays one sound on one alien at a time. Both aliens play HUM with `0x04`, so each should hold its voice in its own `voice` field, and I check that both fields are set and that the sample has two voices. I then move one alien to 135 and the other to 140, update, and swap the two distances. The swap matters because a voice that followed the wrong alien, or kept an old distance, can't satisfy both steps.

Both tests need the same listener, and both move an alien together with its reference point 1. I therefore move the listener into the fixture, along with the two frames, and add a small helper that writes both positions. The helper doesn't call `SOUND_Update`, because the table has to turn the frame before the update and the two-alien test has to move both aliens before it. No script runs during these moves, so the existing remark that a new distance can only come from the voice's pointers stays true.

The test of the source bits has a smaller gap of the same sort. It compares `offset[0]` and `offset[2]` with the expected point but skips `offset[1]`. The expected `copied` point already has a y, so one more comparison completes it. This matters for the distance cases too, because their offsets and fixed places all lie along y, and a wrong y would otherwise only show up there as a wrong distance.

The remaining risk is in the state that each step leaves behind. The table already updates more than once without advancing the clock between those updates, so a third measured update should behave like the second. The voice is still stopped and updated before its alien is unlinked, so its pointers don't outlive the record. All the expected results rest on the mode descriptions in sound.h and on distance and volume pairs that the table already asserts, so the new cases should pass with the sound manager as it is.

@@ -60,6 +60,19 @@
         for (auto& f : found) f.first->sample = f.second;
         found.clear();
         return n;
+    }
+    // A listener at the origin with unturned axes. The sources of the distance tests lie on the y
+    // axis, so the distance is simply the source's y.
+    const SoundListener here = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    // Two frames for an alien: along the axes of the world, and turned half round about z, which
+    // takes a point at +y of the frame to -y.
+    const Matrix unturned = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    const Matrix half_turned = {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0}};
+    // Puts the alien and its reference point 1 at this y, without running a script. The voices
+    // learn of it at the next SOUND_Update, which is left to the test.
+    void move_to(Alien* a, float y) {
+        a->position = {0, y, 0};
+        a->ref_points[1] = {0, y, 0};
     }
     // Scratch list of voices_of, empty between calls.
     std::vector<std::pair<SoundVoice*, SoundSample*>> found;
@@ -94,6 +107,7 @@
         // The top eight bits of the mode are left out of the comparison.
         EXPECT_EQ(v->mode & 0xFFFFFF, k.mode);
         EXPECT_FLOAT_EQ(+v->offset[0], k.copied.x);
+        EXPECT_FLOAT_EQ(+v->offset[1], k.copied.y);
         EXPECT_FLOAT_EQ(+v->offset[2], k.copied.z);
         const float* want = k.followed == 1   ? reinterpret_cast<const float*>(&a->position)
                             : k.followed == 2 ? reinterpret_cast<const float*>(&a->ref_points[1])
@@ -180,21 +194,25 @@
 // there follow its position, reference points and frame through the packed
 // record, and the range model reads them each update.
 TEST_F(Sounds, VoicesFollowAnAlienAtAnOddSlotOfThePool) {
-    // At 135 the volume is half of 0x7FFF, 16383. The second row's point lies 5 further along y in
-    // the alien's frame, so it ends at 140 and is quieter.
+    // At 135 the volume is half of 0x7FFF, 16383, and at 140 it is 15671. The alien goes to 135
+    // unturned and then to 140 turned half round. The second row's point lies 5 along y in the
+    // alien's frame, so it is at 140 first and at 135 after the turn. The last two rows play at a
+    // fixed place, which stays at 10 wherever the alien goes.
     struct Case {
         const char* line;
         SoundSample** sample;
-        float far;      // the source's distance once the alien is 135 away
-        int volume;     // and its volume there
+        float far;          // the source's distance once the alien is 135 away
+        int volume;         // and its volume there
+        float turned_far;   // its distance once the alien is 140 away and turned
+        int turned_volume;  // and its volume there
     } cases[] = {
-        {"OP_PLAY_SOUND 0x04 \"HUM\"", &hum, 135, 16383},        // its own, at its position
-        {"OP_PLAY_SOUND 0x10 0 5 0 \"ZAP\"", &zap, 140, 15671},  // a point of its frame
-        {"OP_PLAY_SOUND 0x20 1 \"ZAP\"", &zap, 135, 16383},      // reference point 1
-        {"OP_SET_LOOP_SOUND \"HUM\"", &hum, 135, 16383},         // the running sound
+        {"OP_PLAY_SOUND 0x04 \"HUM\"", &hum, 135, 16383, 140, 15671},        // its own, at its position
+        {"OP_PLAY_SOUND 0x10 0 5 0 \"ZAP\"", &zap, 140, 15671, 135, 16383},  // a point of its frame
+        {"OP_PLAY_SOUND 0x20 1 \"ZAP\"", &zap, 135, 16383, 140, 15671},      // reference point 1
+        {"OP_SET_LOOP_SOUND \"HUM\"", &hum, 135, 16383, 140, 15671},         // the running sound
+        {"OP_PLAY_SOUND 0 \"ZAP\"", &zap, 10, 0x7FFF, 10, 0x7FFF},           // where it was at the start
+        {"OP_PLAY_SOUND 0x40 0 10 0 \"ZAP\"", &zap, 10, 0x7FFF, 10, 0x7FFF}, // a point of the world
     };
-    // A listener at the origin with unturned axes, so the distance is simply the source's y.
-    const SoundListener here = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         // Takes the first slot of the pool so that the alien under test lands on the second. Both
@@ -202,7 +220,7 @@
         Alien* even = alien();
         Alien* a = alien({0, 10, 0});
         ASSERT_EQ(reinterpret_cast<uintptr_t>(&a->position) % 4, 2u) << "the second record of the pool";
-        a->world_matrix = Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+        a->world_matrix = unturned;
         a->ref_points[1] = {0, 10, 0};
         run(a, k.line);
         SoundVoice* v = SOUND_FindVoice(*k.sample);
@@ -211,11 +229,17 @@
         EXPECT_EQ(+v->current_volume, 0x7FFF) << "within 20 of the listener";
         // The fields are changed directly and no script runs, so the new distance can only come
         // from the voice reading through its pointers.
-        a->position = {0, 135, 0};
-        a->ref_points[1] = {0, 135, 0};
+        move_to(a, 135);
         SOUND_Update(&here);
         EXPECT_FLOAT_EQ(+v->last_distance, k.far);
         EXPECT_EQ(+v->current_volume, k.volume);
+        // An unturned frame leaves an offset as it is, so only the turn shows that the frame is
+        // applied to it. The other sources must not care about the turn.
+        move_to(a, 140);
+        a->world_matrix = half_turned;
+        SOUND_Update(&here);
+        EXPECT_FLOAT_EQ(+v->last_distance, k.turned_far);
+        EXPECT_EQ(+v->current_volume, k.turned_volume);
         SOUND_StopSample(*k.sample);
         // The voice is stopped and the manager updated while the record it points into is still in
         // the pool.
@@ -225,4 +249,33 @@
     }
 }
 
+// Two aliens that play one sample as their own sound hold a voice each, and each voice follows the
+// alien that started it.
+TEST_F(Sounds, TwoAliensWithOneSampleAreHeardEachAtItsPlace) {
+    Alien* one = alien({0, 10, 0});
+    Alien* other = alien({0, 10, 0});
+    run(one, "OP_PLAY_SOUND 0x04 \"HUM\"");
+    run(other, "OP_PLAY_SOUND 0x04 \"HUM\"");
+    SoundVoice* first = one->voice;
+    SoundVoice* second = other->voice;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(voices_of(hum), 2);
+    move_to(one, 135);
+    move_to(other, 140);
+    SOUND_Update(&here);
+    EXPECT_FLOAT_EQ(+first->last_distance, 135);
+    EXPECT_EQ(+first->current_volume, 16383);
+    EXPECT_FLOAT_EQ(+second->last_distance, 140);
+    EXPECT_EQ(+second->current_volume, 15671);
+    // The aliens change places, so a voice tied to the wrong one can't pass both times.
+    move_to(one, 140);
+    move_to(other, 135);
+    SOUND_Update(&here);
+    EXPECT_FLOAT_EQ(+first->last_distance, 140);
+    EXPECT_EQ(+first->current_volume, 15671);
+    EXPECT_FLOAT_EQ(+second->last_distance, 135);
+    EXPECT_EQ(+second->current_volume, 16383);
+}
+
 }  // namespace
